The real-server SMTP tests can only confirm the first mail the peer stores, and every test mail reports camera 1. A later mail on the same connection could therefore be lost, or carry the text of an earlier one, without `expectDelivered` noticing. The client promises any number of mails over one connection with a single QUIT at the end. Please cover that promise against the scripted server, and against the real one both without encryption and after STARTTLS. Each mail should be checked for its own envelope and its own text. Existing checks must stay as they are.

The client is described as holding one connection, sending any number of mails over it, and saying QUIT at the end. The helpers in this test file make that hard to check. `expectDelivered` opens `mailFile(1)` and nothing else, so whatever the peer stores after its first mail cannot be examined through it. `mailFile` already takes a number, which means the naming scheme supports more than one mail, but the fixture's main check does not use it.

The second obstacle is the content. `simpleMail` always writes "Motion on camera 1." as its body, and `eventMail` replaces that body with another fixed text that also begins with camera 1. Two mails built in a row therefore carry the same text. Even if a test opened the second stored file, it could not tell a correct second mail from a repeat of the first one.

Such a repeat is worth guarding against. A client that keeps state between calls to `send` can carry something over: a recipient that is still listed, a text buffer that was not replaced, or a transaction the server regards as open. A station that reports several events in quick succession depends on these mails staying separate, and a single mail per connection never exercises that.

I want the body to identify the mail. `simpleMail` gets a `camera` parameter with a default of 1, and the number goes into the body text. With the default, the text is still "Motion on camera 1." followed by CRLF, so calls without an argument get exactly the content they get today. I prefer the body to the subject, because the body is what `expectDelivered` already searches for.

`eventMail` takes the same parameter and passes it on. Rather than repeat the sentence, it appends the lone period line and the ".hidden" line to the content that `simpleMail` made. For camera 1 the result is "Motion on camera 1.\r\n.\r\n.hidden\r\n", the same string as the present literal. The check that a lone period does not end the mail therefore keeps its input, and it now applies to the later mails as well.

`expectDelivered` gets a second parameter `n`, also 1 by default, which selects both the file and the expected camera. Tying the two together is deliberate: mail n reports camera n, so one number says which file to read and what must be inside it. Every other check in the function then applies to the later mails too, including the one that the recipient list holds only the owner. A recipient carried over from an earlier mail would break that comparison.

Take a second mail sent with `eventMail(2)` as an example. Today there is no such call, and `expectDelivered(false)` reads mail-1.json however many files exist. With the new parameters, `expectDelivered(false, 2)` reads mail-2.json and looks for "Motion on camera 2." after a blank line. If that file held the text of camera 1, `find` would return `npos` and the check would fail. If the file were missing, the check for an empty text would stop the function.

Sending and checking several mails is the same work with or without encryption, so I put it in one fixture function, `expectAllDelivered`. It sends the mails in a loop and checks after each one that the client is still open and that `isSecure` still has the expected value. Then it closes the client and looks at every stored file. Checking only after `close` means that all files are read once the conversation has ended.

It also checks that no file numbered `count + 1` exists. With a count of 3, the files 1 to 3 must be there and mail-4.json must not. Without this, a client that delivered a mail twice at the end would go unnoticed. A duplicate in the middle would already show up as a wrong camera number, since it shifts the mails that follow it.

The real peer reports what it received, but the exact sequence of commands is easier to see with `ScriptedServer`, which records every line. The new scripted test uses `statefulServer`, because that script answers a nested MAIL FROM with 503. If the client began a second mail while the first transaction was still open, `send` would return 503 instead of 0. A server that accepts everything would hide that mistake.

In that test each of the three mails goes to a different primary recipient. The expected envelope is therefore a MAIL FROM followed by one RCPT TO, three times, with owner, deputy and archive in that order. If the owner stayed on the list for the second mail, an additional RCPT TO line would appear and the comparison would fail. The MAIL and RCPT lines are filtered out of the record, so the test makes no claim about whether the client sends RSET between successful mails.

The scripted server keeps only the text of the latest mail, so the text has to be examined inside the loop, right after each `send`. The server stores it before it answers the final period, which means it is in place once `send` has returned 0. For each mail I look for all three camera numbers and expect only the current one. After the second mail, "Motion on camera 2." must be present, while the sentences for cameras 1 and 3 must be absent.

At the end, the scripted test counts one connection, one EHLO and one QUIT, with QUIT as the last line. This separates a shared connection from a client that quietly reconnects for each mail, which would still deliver everything and satisfy the envelope check. In the real-server tests the peer requires a login and `connect` is called once, so the later mails depend on the session staying authenticated.

For the real server I choose the plain mode and STARTTLS. These are the two cases where the session differs most: one stays in clear on the loopback, while the other changes its transport before the first mail. I considered extending the existing single-mail tests instead, but a failure there would no longer say whether basic delivery or the reuse of the connection is broken. The peer probably numbers its files consecutively from 1, as `mailFile` suggests, and the comment at that function should say so in general terms instead of mentioning only the first mail.

@@ -150,14 +150,15 @@
 };
 
 // The primary recipient and the To header name the same address, so envelope and header agree.
-MailMessage simpleMail()
+// The body names the camera, so that several mails of one test can be told apart.
+MailMessage simpleMail(int camera = 1)
 {
     MailMessage mail;
     mail.setSender({ "Station", "station@example.com" });
     mail.setPrimaryRecipient("owner@example.com");
     mail.addTo({ "", "owner@example.com" });
     mail.setSubject("Motion");
-    mail.addBodyPart("Motion on camera 1.\r\n", "text/plain", "iso-8859-1");
+    mail.addBodyPart("Motion on camera " + std::to_string(camera) + ".\r\n", "text/plain", "iso-8859-1");
     return mail;
 }
 
@@ -499,6 +500,47 @@
     }
 }
 
+// Several mails go over one connection: one EHLO, one QUIT, and each mail has an envelope and a
+// text of its own.
+TEST(SmtpClientScripted, SeveralMailsShareOneConnection)
+{
+    // The stateful server would answer 503 to a mail begun inside the transaction of the last one.
+    ScriptedServer server("220 ready\r\n", statefulServer());
+    RecordingClient client;
+    ASSERT_TRUE(client.connect(server.address()));
+    const std::vector<std::string> recipients { "owner@example.com", "deputy@example.com", "archive@example.com" };
+    const int count = static_cast<int>(recipients.size());
+    std::vector<std::string> expected;
+    for (int camera = 1; camera <= count; ++camera) {
+        const std::string& recipient = recipients[static_cast<size_t>(camera - 1)];
+        MailMessage mail = simpleMail(camera);
+        mail.setPrimaryRecipient(recipient);
+        EXPECT_EQ(client.send(mail), 0) << "mail " << camera << ": " << client.failure().text;
+        expected.push_back("MAIL FROM: <station@example.com>");
+        expected.push_back("RCPT TO: <" + recipient + ">");
+        // The server keeps the latest text only; it must be this mail's and no other's.
+        const std::string text = server.mailText();
+        for (int other = 1; other <= count; ++other) {
+            const bool found = text.find("Motion on camera " + std::to_string(other) + ".") != std::string::npos;
+            EXPECT_EQ(found, other == camera) << "camera " << other << " in mail " << camera;
+        }
+    }
+    client.close();
+    server.waitForHangUp();
+    EXPECT_EQ(server.connections(), 1);
+    const auto lines = server.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "EHLO station"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "QUIT"), 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "QUIT");
+    std::vector<std::string> envelopes;
+    for (const std::string& line : lines) {
+        if (line.rfind("MAIL", 0) == 0 || line.rfind("RCPT", 0) == 0)
+            envelopes.push_back(line);
+    }
+    EXPECT_EQ(envelopes, expected);
+}
+
 TEST(SmtpClientScripted, AnOutOfOrderReplyIsNoRefusalOfTheMail)
 {
     // A 503 on MAIL FROM is returned as the result, but its verdict is Protocol, so it is not
@@ -729,22 +771,39 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    // The first mail the peer stores is number 1; expectDelivered and the wrong-password test both
-    // look for it.
+    // The peer numbers the mails it stores from 1, in the order they arrive.
     fs::path mailFile(int n) const { return folder_ / "mails" / ("mail-" + std::to_string(n) + ".json"); }
 
-    MailMessage eventMail()
-    {
-        MailMessage mail = simpleMail();
+    MailMessage eventMail(int camera = 1)
+    {
+        MailMessage mail = simpleMail(camera);
         // A line that is a lone period must arrive as one, not end the mail.
-        mail.bodyParts()[0].content = "Motion on camera 1.\r\n.\r\n.hidden\r\n";
+        mail.bodyParts()[0].content += ".\r\n.hidden\r\n";
         mail.addAttachment(picture_.string());
         return mail;
     }
 
-    void expectDelivered(bool secure)
-    {
-        const std::string json = readText(mailFile(1));
+    // Sends the mails of cameras 1 to count over the client's open connection, closes it, and
+    // finds each of them at the peer in that order, and no further one.
+    void expectAllDelivered(SmtpClient& client, int count, bool secure)
+    {
+        for (int n = 1; n <= count; ++n) {
+            MailMessage mail = eventMail(n);
+            EXPECT_EQ(client.send(mail), 0) << "mail " << n << ": " << client.lastReply();
+            EXPECT_TRUE(client.isOpen()) << "mail " << n;
+            EXPECT_EQ(client.isSecure(), secure) << "mail " << n;
+        }
+        client.close();
+        for (int n = 1; n <= count; ++n)
+            expectDelivered(secure, n);
+        EXPECT_FALSE(fs::exists(mailFile(count + 1)));
+    }
+
+    // Mail n is the one that reports camera n.
+    void expectDelivered(bool secure, int n = 1)
+    {
+        SCOPED_TRACE("mail " + std::to_string(n));
+        const std::string json = readText(mailFile(n));
         ASSERT_FALSE(json.empty());
         EXPECT_EQ(jsonValue(json, "mail_from"), "station@example.com");
         // The recipient list must hold only the owner, so no other address reached the envelope.
@@ -754,7 +813,7 @@
         const std::string content = base64Decode(jsonValue(json, "content"));
         // The body is searched right after the blank line that ends the headers, so it must arrive
         // unchanged, with both period lines intact.
-        EXPECT_NE(content.find("\r\n\r\nMotion on camera 1.\r\n.\r\n.hidden\r\n"), std::string::npos);
+        EXPECT_NE(content.find("\r\n\r\nMotion on camera " + std::to_string(n) + ".\r\n.\r\n.hidden\r\n"), std::string::npos);
         // The peer stores each attachment under its file name, encoded; decoding it must give back
         // the exact bytes written in SetUp.
         EXPECT_EQ(base64Decode(jsonValue(json, "C1-20081209-070509.jpg")), pictureBytes_);
@@ -780,6 +839,17 @@
     EXPECT_EQ(client.send(mail), 0) << client.lastReply();
     client.close();
     expectDelivered(false);
+}
+
+TEST_F(RealServer, SeveralMailsShareThePlainConnection)
+{
+    fs::create_directories(folder_ / "mails");
+    MailServerPeer peer(folder_ / "mails", { "--mode", "plain", "--auth-required" });
+    ASSERT_GT(peer.port(), 0);
+    RecordingClient client;
+    client.setCredentials("station", "s3cret");
+    ASSERT_TRUE(client.connect(peer.address()));
+    expectAllDelivered(client, 3, false);
 }
 
 TEST_F(RealServer, AWrongPasswordEndsTheConnectionBeforeAnyMail)
@@ -821,6 +891,22 @@
     EXPECT_EQ(client.send(mail), 0) << client.lastReply();
     client.close();
     expectDelivered(true);
+}
+
+TEST_F(RealServer, SeveralMailsShareTheConnectionAfterStartTls)
+{
+    makeCertificate();
+    fs::create_directories(folder_ / "mails");
+    MailServerPeer peer(folder_ / "mails",
+                        { "--mode", "starttls", "--auth-required", "--cert", (folder_ / "cert.pem").string(), "--key",
+                          (folder_ / "key.pem").string() });
+    ASSERT_GT(peer.port(), 0);
+    SmtpOptions options = RecordingClient::testOptions();
+    options.trustedCertificateFile = (folder_ / "cert.pem").string();
+    RecordingClient client(options);
+    client.setCredentials("station", "s3cret");
+    ASSERT_TRUE(client.connect(peer.address()));
+    expectAllDelivered(client, 3, true);
 }
 
 TEST_F(RealServer, ASelfSignedCertificateNeedsTheSetting)
